The full recount and the invariant check each work out a colour's use count with their own copy of the stitch loops and weights, so changing a weight or a counting rule means keeping several places in step by hand. The recount also drops part of its result: thread pixels whose colour is missing from the table are reported for the cell raster but ignored for the quarter raster. The counting of a whole design should be stated once and serve both, and missing colours in either raster should be reported. Stored counts and the check's texts must stay as they are.

I start from what the two functions have in common. recount builds a PixelIndex, counts both rasters into vectors by table position, and then walks the back stitches, the French knots and the Rhodes stitches. checkInvariant does the same walk over the same five sources. The loops differ only in form: recount adds straight into the table entries, while checkInvariant collects lengths and knots in two more vectors.

The weighing is duplicated as well. recount computes cells plus (quarters + 1) / 2 and then adds each length and 5 per knot as it meets them. checkInvariant writes the same rule as a single sum with 5 * knots[n]. The value 5 also stands in frenchKnotInsert and, negated, in frenchKnotDelete. That makes four literals for one weight, held together only by comments, such as the one in frenchKnotInsert that says recount and checkInvariant use the same weight.

There is also a real gap in recount. countRaster returns the number of thread pixels whose colour is not in the table. For CrossCells that number goes into missing, which recount returns. For QuarterCells the call stands as a bare statement, so its return value is lost. The header describes the result of recount as the number of thread pixels missing from the table, with no restriction to the cell raster, so I read the dropped value as an oversight.

Take a design whose cells are all in the table but whose quarter raster holds 2 pixels of an unknown colour. Today the first countRaster call gives 0, the second gives 2, and recount returns 0. With the quarter result added, recount returns 2. The line just above recount emits message("!"), presumably when the number is positive, so the user now gets that notice for this design. This is the one difference an observer can see.

The shape I choose is a small DesignTally struct in the anonymous namespace, with four vectors indexed by table position and the missing total, plus a function tallyDesign that fills it from a const PatternDocument. The rasters and stitch lists are public members, and stitch() has a const overload that gives the table and the background, so the helper needs no new declaration in the header.

The weights go into DesignTally::useCount, and the knot weight becomes the constant kKnotWeight, which the two knot operations use too. The incremental path still applies its own deltas, because it works one edit at a time and has no tally to read. After this, though, a different knot weight is a single changed value, and a different rule for the full count is a single changed expression.

I considered letting checkInvariant call recount on a copy and compare the results. That does not fit: recount writes to the table, the glyph cache and the colour list, while checkInvariant is const and must leave the document alone. A pure counting function that neither of them owns is the cleaner split. Writing to the table stays in recount, and comparing stays in checkInvariant.

The price is some independence. The opening comment says that checkInvariant recounts independently, and with a shared tally an error in tallyDesign would affect the recount and the check alike. I accept that, because the raster half already goes through the same countRaster and PixelIndex in both. What the check is mainly for is catching stored counts that have drifted from the design, and tallyDesign reads none of the stored counts. The opening comment has to say this correctly, so I reword it.

The arithmetic must not move. With 4 cells and 3 quarters the present recount stores 4 + (3 + 1) / 2 = 6. If the same colour also has a stitch of length 3 and one knot, the later loops raise colorCount by 3 and by 5 to 14, and backStitchesCount becomes 3. Under useCount the sum is 4 + 2 + 3 + 5 = 14, the length entry is 3 and the quarter entry is 3, so the three stored fields get identical values.

The loop in recount that sets the three fields to 0 is no longer needed. It exists because the stitch loops add to whatever is already in the entry. In the new form every table position is assigned colorCount, quarterStitchesCount and backStitchesCount from the tally, so an old value cannot survive, and a colour that occurs nowhere gets 0 in each field. The tally is complete before the first entry is written.

The Rhodes stitches need care, because their lengths count in the colour of the TRhode and not in the colour that each inner stitch carries. Both present loops look up r->color, and tallyDesign passes r->color for every inner stitch. That means one hash lookup per inner stitch instead of one per Rhodes stitch. I take that for the simpler code, since one small lambda can then serve all three lists.

Stitches and knots whose colour is absent from the table stay uncounted, exactly as now: the present code tests the pointer or the index before it adds, and the lambda does the same. I do not add them to missing. That number is documented as a pixel count, and mixing lengths or knots into it would make it mean something else. Reporting them would be a separate decision.

In checkInvariant the comparisons and their texts remain, and only the expected values now come from the tally. The quarter count is still compared first, then the back-stitch length, then the total, so the first mismatch reported for a given design is the same one as before. The worked example of 2 cells, 1 quarter, a length-3 stitch and 1 knot giving 11 moves to useCount, where the rule now lives.

Tests should pin literal numbers and not rely on checkInvariant alone, since it shares the tally with the recount. One case should hold cells, an odd number of quarters, a back stitch, a Rhodes stitch whose inner stitches carry another colour, and a knot, and check the three stored fields after CalcColorUsage. A second should put an unknown colour only into QuarterCells and expect the message signal once. A third should insert and delete a knot and expect the count to rise by 5 and return.

@@ -5,7 +5,8 @@
  * colour is used, through colorAdded and colorRemoved. Signals go through notifyStitches,
  * notifyColorList and notifyColorUsage, which only raise flags while a NotifyBatch is open, so
  * endNotifyBatch can emit each one once. CalcColorUsage rebuilds every count from scratch after
- * bulk edits. checkInvariant recounts independently and compares. Weights: a cell counts 1,
+ * bulk edits, and checkInvariant compares the stored counts with the design; both take their
+ * figures from tallyDesign, which reads no stored count. Weights: a cell counts 1,
  * quarters count half rounded up, stitches count their length and a knot counts 5.
  */
 #include "PatternDocument.h"
@@ -56,6 +57,55 @@
     return missing;
 }
 
+// What one French knot adds to its colour's use count.
+constexpr qint32 kKnotWeight = 5;
+
+// What the design holds of each colour, indexed by table position.
+struct DesignTally
+{
+    explicit DesignTally(int colors)
+        : cells(size_t(colors), 0), quarters(cells), lengths(cells), knots(cells)
+    { }
+
+    // The use count of the colour at position n: for example, 2 cells, 1 quarter, a length-3
+    // stitch and 1 knot give 2 + 1 + 3 + 5 = 11.
+    qint64 useCount(size_t n) const
+    {
+        return cells[n] + (quarters[n] + 1) / 2 + lengths[n] + kKnotWeight * knots[n];
+    }
+
+    std::vector<qint64> cells, quarters, lengths, knots;
+    qint64 missing = 0; // thread pixels of both rasters whose colour is not in the table
+};
+
+// Counts the whole design from its rasters and stitch lists. Stitches and knots whose colour is
+// not in the table are left out.
+DesignTally tallyDesign(const PatternDocument& doc)
+{
+    const ColorTable& table = doc.stitch().Colors;
+    const TColor32 bg = doc.stitch().BackGroundColor;
+    const PixelIndex index(table);
+    DesignTally tally(table.size());
+    tally.missing = countRaster(doc.CrossCells, bg, index, tally.cells);
+    tally.missing += countRaster(doc.QuarterCells, bg, index, tally.quarters);
+
+    const auto add = [&table](std::vector<qint64>& amounts, ColorKey c, qint64 amount) {
+        const int i = table.indexOf(c);
+        if (i >= 0)
+            amounts[size_t(i)] += amount;
+    };
+    for (const TBackStitch& b : doc.DesignBackStitches)
+        add(tally.lengths, b.Color, stitchLength(b));
+    for (const auto& r : doc.DesignRhodes) {
+        // The inner stitches count in the colour of the Rhodes stitch, not in their own.
+        for (const TBackStitch& s : r->stitches)
+            add(tally.lengths, r->color, stitchLength(s));
+    }
+    for (const TFrenchKnot& k : doc.DesignFrenchKnots)
+        add(tally.knots, k.Color, 1);
+    return tally;
+}
+
 // When both texts parse as integers they compare numerically, so "9" sorts before "10". Otherwise,
 // including "10" against "A", they compare as case-sensitive text.
 int compareNumberTexts(const QString& l, const QString& r)
@@ -237,9 +287,8 @@
 
 void PatternDocument::frenchKnotInsert(int index, const TFrenchKnot& k, bool refresh)
 {
-    // A knot weighs 5, the same weight recount and checkInvariant use.
     if (TColorInfo* e = m_stitch.Colors.find(k.Color))
-        changeUse(k.Color, *e, 5, refresh, true);
+        changeUse(k.Color, *e, kKnotWeight, refresh, true);
     DesignFrenchKnots.insert(qBound(0, index, int(DesignFrenchKnots.size())), k);
     notifyStitches(refresh);
 }
@@ -251,7 +300,7 @@
     // Copied, because removeAt comes after the count change.
     const TFrenchKnot k = DesignFrenchKnots.at(index);
     if (TColorInfo* e = m_stitch.Colors.find(k.Color))
-        changeUse(k.Color, *e, -5, refresh, true);
+        changeUse(k.Color, *e, -kKnotWeight, refresh, true);
     DesignFrenchKnots.removeAt(index);
     notifyStitches(refresh);
 }
@@ -507,51 +556,22 @@
         emit message(QStringLiteral("!"));
 }
 
-// Every count is zeroed and rebuilt. The raster count vectors are indexed by table position, as
-// the index returned by index.find is used. For example, 4 cells and 3 quarters give colorCount 4
-// + (3+1)/2 = 6.
+// Every count of every colour is overwritten from a fresh tally of the design, so nothing of the
+// old counts remains. For example, 4 cells and 3 quarters give colorCount 4 + (3+1)/2 = 6.
 qint64 PatternDocument::recount()
 {
     ColorTable& table = m_stitch.Colors;
     TCharacters& chars = m_stitch.chars;
     m_stitch.setUsedColors(0);
     chars.clearCharsused();
-    for (auto& [key, e] : table) {
-        e.colorCount = 0;
-        e.quarterStitchesCount = 0;
-        e.backStitchesCount = 0;
-    }
-
-    const PixelIndex index(table);
-    const TColor32 bg = m_stitch.BackGroundColor;
-    std::vector<qint64> cells(size_t(table.size()), 0), quarters(size_t(table.size()), 0);
-    const qint64 missing = countRaster(CrossCells, bg, index, cells);
-    countRaster(QuarterCells, bg, index, quarters);
+
+    const DesignTally tally = tallyDesign(*this);
     for (int i = 0; i < table.size(); ++i) {
+        const size_t n = size_t(i);
         TColorInfo& e = table.at(i).second;
-        e.colorCount = qint32(cells[size_t(i)] + (quarters[size_t(i)] + 1) / 2);
-        e.quarterStitchesCount = qint32(quarters[size_t(i)]);
-    }
-
-    for (const TBackStitch& b : DesignBackStitches) {
-        if (TColorInfo* e = table.find(b.Color)) {
-            const qint32 d = stitchLength(b);
-            e->colorCount += d;
-            e->backStitchesCount += d;
-        }
-    }
-    for (const TFrenchKnot& k : DesignFrenchKnots) {
-        if (TColorInfo* e = table.find(k.Color))
-            e->colorCount += 5;
-    }
-    for (const auto& r : DesignRhodes) {
-        if (TColorInfo* e = table.find(r->color)) {
-            for (const TBackStitch& s : r->stitches) {
-                const qint32 d = stitchLength(s);
-                e->colorCount += d;
-                e->backStitchesCount += d;
-            }
-        }
+        e.colorCount = qint32(tally.useCount(n));
+        e.quarterStitchesCount = qint32(tally.quarters[n]);
+        e.backStitchesCount = qint32(tally.lengths[n]);
     }
 
     // colorAdded skips glyphs that already exist, so used colours cost little to refresh. A charID
@@ -574,7 +594,7 @@
     m_stitch.setUsedColors(used);
     sortColorSymbols();
     notifyColorUsage();
-    return missing;
+    return tally.missing;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,48 +740,24 @@
 QString PatternDocument::checkInvariant() const
 {
     const ColorTable& table = m_stitch.Colors;
-    const TColor32 bg = m_stitch.BackGroundColor;
-    const PixelIndex index(table);
-    std::vector<qint64> cells(size_t(table.size()), 0), quarters(size_t(table.size()), 0);
-    countRaster(CrossCells, bg, index, cells);
-    countRaster(QuarterCells, bg, index, quarters);
-    std::vector<qint64> lengths(size_t(table.size()), 0), knots(size_t(table.size()), 0);
-    for (const TBackStitch& b : DesignBackStitches) {
-        const int i = table.indexOf(b.Color);
-        if (i >= 0)
-            lengths[size_t(i)] += stitchLength(b);
-    }
-    for (const auto& r : DesignRhodes) {
-        const int i = table.indexOf(r->color);
-        if (i >= 0) {
-            for (const TBackStitch& s : r->stitches)
-                lengths[size_t(i)] += stitchLength(s);
-        }
-    }
-    for (const TFrenchKnot& k : DesignFrenchKnots) {
-        const int i = table.indexOf(k.Color);
-        if (i >= 0)
-            ++knots[size_t(i)];
-    }
+    const DesignTally tally = tallyDesign(*this);
     int used = 0;
     for (int i = 0; i < table.size(); ++i) {
         const auto& [key, e] = table.at(i);
         const size_t n = size_t(i);
-        // The same weights as recount: for example, 2 cells, 1 quarter, a length-3 stitch and 1
-        // knot give 2 + 1 + 3 + 5 = 11.
-        const qint64 count = cells[n] + (quarters[n] + 1) / 2 + lengths[n] + 5 * knots[n];
+        const qint64 count = tally.useCount(n);
         const QString name =
             QStringLiteral("colour %1 (%2)").arg(e.colorID).arg(key, 6, 16, QLatin1Char('0'));
-        if (e.quarterStitchesCount != quarters[n])
+        if (e.quarterStitchesCount != tally.quarters[n])
             return name
                 + QStringLiteral(": quarter count %1, expected %2")
                       .arg(e.quarterStitchesCount)
-                      .arg(quarters[n]);
-        if (e.backStitchesCount != lengths[n])
+                      .arg(tally.quarters[n]);
+        if (e.backStitchesCount != tally.lengths[n])
             return name
                 + QStringLiteral(": back-stitch count %1, expected %2")
                       .arg(e.backStitchesCount)
-                      .arg(lengths[n]);
+                      .arg(tally.lengths[n]);
         if (e.colorCount != count)
             return name + QStringLiteral(": count %1, expected %2").arg(e.colorCount).arg(count);
         const bool isUsed = count >= 1;
